The start-up tests trust readings that can be invalid. An expected list index outside the table of entry texts is used as it is. A failed or empty client-area reading turns into a click in the window's corner. The focus check can end up reading some other thread when the About window is gone. The second-start test accepts any text as the installation date, and a main window that fails to close does not stop the command-line loop. Such readings should fail the test where they occur, with a clear cause, and the handling of bad readings should itself be tested.

These tests compare the program with facts taken from the system: a list index worked out from the reported version, a client rectangle, the thread behind a window, a text from the registry. In several places such a fact is used as if it could not be wrong. When it is wrong, the test either behaves unpredictably or fails later, at a line that has nothing to do with the cause.

The clearest case is the profile check. The present lines cast `windowsEntry` to `std::size_t` and index `kWindowsEntries` with it, and they treat `processorEntry` and `kProcessorEntries` the same way. The subscript of `std::array` is not required to check anything. If `ExpectedWindowsEntry` gives -1 because the system reports something outside its rules, the cast makes a huge number and the read is undefined behaviour. The test process could crash, and the remaining tests in it would then not run.

The preceding check on `SelectedIndex` does not protect against this. It is an `EXPECT_EQ`, so the test goes on after it fails. It could even pass with -1 on both sides, since a combo box without a selection probably reports -1 as well. The text comparison therefore has to cope with a bad index by itself.

I want a small lookup, `EntryAt`, that gives `std::nullopt` for a negative index or one at or past the table's size. `EXPECT_EQ` can compare the `std::wstring` from `WindowText` directly with the optional, and an empty optional never equals a text. With index -1 or 10, the Windows comparison then fails cleanly and its message names the index. With index 9 it still compares against the last entry, as it does today.

An `ASSERT_` on the index before the subscript would also prevent the bad read, but it would skip the checks that follow, such as the modem text and the speed position. Those do not depend on the index, so they should still report. Calling `at()` would replace the undefined read with an exception, which says less about what went wrong than a failed comparison carrying the index.

The About test has two weak readings. For the second showing, the result of `GetClientRect` is ignored. If the call fails, `client` stays zeroed, `scale` becomes 0, and the click goes to (0, 0). The test then waits up to 15 seconds for the About window and fails as though the button were broken. A successful call that reports an empty area, as a minimized window has, ends the same way.

I will check the call itself and move the scaling into `AboutButtonPoint`, which gives no point for an empty area. For a valid area the arithmetic stays as it is: 764 pixels wide gives (670, 71), and 1528 gives (1340, 142). Taking a `RECT` rather than a window keeps the function free of system calls, so these widths can be tested without opening anything. The comment explaining the scale belongs with the function.

The second weak reading is the focus. The result of `GetWindowThreadProcessId` goes straight into `GetGUIThreadInfo`. For a window that no longer exists the first call returns 0, and the second call takes 0 to mean the foreground thread. The assertion around it can therefore succeed with information about an unrelated thread, after which the focus comparison fails against a window that was never in question.

`FocusOnThreadOf` separates these cases. It gives `std::nullopt` when there is no thread or when the thread cannot be read, and otherwise the focused window, which may legitimately be null. The test asserts that there is a reading and then compares it with the Close button as before. I am keeping a single reading rather than polling for the focus, because polling would make the present check more lenient.

In the second-start test, `installed` only has to exist. An empty text or one like "abc" would satisfy that, and it would also satisfy a later check that the date has not changed, because garbage can stay unchanged too. Passing it through `StoredSeconds` requires a real stored moment before the rest of the test relies on it. A valid first start should already meet this, since the first-start test asks the same of the value.

The loop over command lines has a different kind of gap. `CloseMainInstance` asserts that the process ends, but a fatal assertion in a helper only returns from that helper. The loop then moves on to the next argument, although the neighbouring assertions for a start or a missing window do stop the test. The next start could meet an instance that is still being ended, and the single-instance rule would then blur the result. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and it leaves the helper untouched for its other users.

The handling of bad readings needs tests of its own, because a healthy system never takes those paths. Plain `TEST` cases fit, as they need no program folder and no registry changes. They need a suite name other than `EndToEnd`, because the framework does not allow `TEST` and `TEST_F` to share one. I will call the suite `StartReadings`.

For the index they should pin both ends: the first and last entries give their text, while -1 and the table's size give none. For the click they should pin the two widths above, an empty area, and an area with width but no height. For the focus a null window is enough, since it has no thread. For `StoredSeconds` I want "0", "123" and twelve nines accepted, and absent, empty, signed, padded, fractional, hexadecimal and thirteen-digit texts refused. A digit from another script belongs in that list too, because it looks like a number without being one of the accepted characters.

With a normal system and a healthy program the outcome of the existing tests should not change, because the valid values lead to the same comparisons and the same click point. What changes is a run with a bad reading: it fails where the reading is taken or used, and the message points to it. Nothing is expected of the program beyond what these tests already ask, so the work stays within the test code.

@@ -42,6 +42,76 @@
     return TextOf(ReadValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"InstalledDate"));
 }
 
+// The entry text at a list index, or nullopt when the index lies outside the table. The index is
+// worked out from what the system reports, so it is checked before it is used.
+template <std::size_t Count>
+std::optional<std::wstring> EntryAt(const std::array<const wchar_t*, Count>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Where the "About" picture button is clicked. The point is given for a client area 764 pixels
+// wide and scaled to the actual width: at 1528 the click lands at (1340, 142). An empty client
+// area, as a minimized window has, gives nullopt rather than the window's corner.
+std::optional<POINT> AboutButtonPoint(const RECT& client) {
+    if (client.right <= 0 || client.bottom <= 0) {
+        return std::nullopt;
+    }
+    const double scale = static_cast<double>(client.right) / 764.0;
+    return POINT{static_cast<LONG>(670 * scale), static_cast<LONG>(71 * scale)};
+}
+
+// The window with the focus on the GUI thread that `window` belongs to, which may be a thread of
+// another process. A window that is gone has thread 0, which GetGUIThreadInfo would take for the
+// foreground thread, so that gives nullopt, as does a thread that cannot be read.
+std::optional<HWND> FocusOnThreadOf(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) {
+        return std::nullopt;
+    }
+    return info.hwndFocus;
+}
+
+// The helpers above on valid and invalid readings; no program has to run for these.
+TEST(StartReadings, StoredSecondsTakesUpToTwelveDecimalDigitsOnly) {
+    EXPECT_EQ(StoredSeconds(std::wstring(L"0")), 0);
+    EXPECT_EQ(StoredSeconds(std::wstring(L"123")), 123);
+    EXPECT_EQ(StoredSeconds(std::wstring(L"999999999999")), 999'999'999'999);
+    EXPECT_FALSE(StoredSeconds(std::nullopt).has_value());
+    // The last two are a digit of another script and a number of thirteen digits.
+    for (const wchar_t* text :
+         {L"", L"-1", L"+1", L" 1", L"1 ", L"1.5", L"0x1F", L"\u0661", L"1000000000000"}) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_FALSE(StoredSeconds(std::wstring(text)).has_value());
+    }
+}
+
+TEST(StartReadings, AListIndexOutsideTheTableGivesNoText) {
+    EXPECT_EQ(EntryAt(kWindowsEntries, 0), std::wstring(kWindowsEntries.front()));
+    EXPECT_EQ(EntryAt(kWindowsEntries, 9), std::wstring(kWindowsEntries.back()));
+    EXPECT_FALSE(EntryAt(kWindowsEntries, -1).has_value());
+    EXPECT_FALSE(EntryAt(kWindowsEntries, 10).has_value());
+    EXPECT_FALSE(EntryAt(kProcessorEntries, 3).has_value());
+}
+
+TEST(StartReadings, AnEmptyClientAreaOrAMissingWindowGivesNoReading) {
+    const auto plain = AboutButtonPoint(RECT{0, 0, 764, 500});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->x, 670);
+    EXPECT_EQ(plain->y, 71);
+    const auto doubled = AboutButtonPoint(RECT{0, 0, 1528, 1000});
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(doubled->x, 1340);
+    EXPECT_EQ(doubled->y, 142);
+    EXPECT_FALSE(AboutButtonPoint(RECT{}).has_value());
+    EXPECT_FALSE(AboutButtonPoint(RECT{0, 0, 764, 0}).has_value());
+    EXPECT_FALSE(FocusOnThreadOf(nullptr).has_value());
+}
+
 TEST_F(EndToEnd, FirstStartRecordsTheInstallationDateAndShowsTheProfile) {
     // The stored date must fall between this reading and the one after start-up, with one second
     // of slack on each side for second boundaries crossed.
@@ -73,9 +143,11 @@
     // Both the selected index and the shown text are checked, so the list order and the table
     // texts above must both match the program's list.
     EXPECT_EQ(view.SelectedIndex(view.WindowsCombo()), windowsEntry);
-    EXPECT_EQ(WindowText(view.WindowsCombo()), kWindowsEntries[static_cast<std::size_t>(windowsEntry)]);
+    EXPECT_EQ(WindowText(view.WindowsCombo()), EntryAt(kWindowsEntries, windowsEntry))
+        << "expected Windows list index: " << windowsEntry;
     const int processorEntry = ExpectedProcessorEntry();
-    EXPECT_EQ(WindowText(view.ProcessorCombo()), kProcessorEntries[static_cast<std::size_t>(processorEntry)]);
+    EXPECT_EQ(WindowText(view.ProcessorCombo()), EntryAt(kProcessorEntries, processorEntry))
+        << "expected processor list index: " << processorEntry;
     EXPECT_EQ(WindowText(view.ModemCombo()), L"  Cable | DSL | Wi-Fi");
     EXPECT_EQ(view.SpeedPosition(), 0);
 
@@ -96,7 +168,10 @@
     HWND main = StartMainInstance(first);
     ASSERT_NE(main, nullptr);
     const auto installed = InstalledDate();
-    ASSERT_TRUE(installed.has_value());
+    // The date is compared with itself after the second start, which garbage would pass as well,
+    // so it must be a stored moment to begin with.
+    ASSERT_TRUE(StoredSeconds(installed).has_value())
+        << "InstalledDate: " << Narrow(installed.value_or(L"(absent)"));
 
     // Minimizing first makes the second start's restoring of the window observable through
     // IsIconic.
@@ -159,7 +234,9 @@
         ASSERT_TRUE(program.Started());
         const HWND main = WaitForMainWindow(program.Id());
         ASSERT_NE(main, nullptr) << "no main window";
-        CloseMainInstance(program, main);
+        // A fatal failure inside the helper only leaves the helper. It has to stop the test too,
+        // before the next start can meet an instance that is still being ended.
+        ASSERT_NO_FATAL_FAILURE(CloseMainInstance(program, main));
     }
     // Each of these must run the check: no visible window at any poll, and exit code 0.
     for (const wchar_t* arguments : {L"/checkupdate", L"/CHECKUPDATE", L"/CheckUpdate",
@@ -210,11 +287,10 @@
         } else {
             // The "About" picture button at the top, clicked beside its label.
             RECT client{};
-            GetClientRect(main, &client);
-            // The click point is given for a client area 764 pixels wide and scaled to the actual
-            // width: at 1528 the click lands at (1340, 142).
-            const double scale = static_cast<double>(client.right) / 764.0;
-            ClickWindow(main, POINT{static_cast<LONG>(670 * scale), static_cast<LONG>(71 * scale)});
+            ASSERT_TRUE(GetClientRect(main, &client)) << "the main window's client area was not read";
+            const auto point = AboutButtonPoint(client);
+            ASSERT_TRUE(point.has_value()) << "the main window's client area is empty";
+            ClickWindow(main, *point);
         }
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 15s));
         EXPECT_EQ(WindowText(about), L"About Zentrim");
@@ -226,12 +302,11 @@
         HWND close = FindDescendant(about, L"Button", L"&Close");
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(StyleOf(close) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
         // Focus is read from the About window's own GUI thread, because that window belongs to
         // another process and this thread's focus would not show it.
-        ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(about, nullptr), &thread));
-        EXPECT_EQ(thread.hwndFocus, close) << "the focus is on the Close button";
+        const auto focus = FocusOnThreadOf(about);
+        ASSERT_TRUE(focus.has_value()) << "the About window's thread could not be read";
+        EXPECT_EQ(*focus, close) << "the focus is on the Close button";
         EXPECT_TRUE(SaveArtifact(about, L"about-window-" + std::to_wstring(showing)));
 
         if (showing == 1) {
